In the CVREMOVE surface drag, switching direction by keyword leaves the preview marking a row of the old direction while the pointer stays put, yet a click or Enter removes a row of the new one. The marks should match the chosen direction once the drag resumes, so users see which row they will lose.

After a keyword, the loop in run() prints the direction message, calls rebuildRows() and goes straight back into drag(). The arrays then hold the rows of the new direction, but the preview still has whatever the last update() gave it. The host calls update() only when a sample changes, and the base jig answers kNoChange for a point equal to the one it already holds. With a still pointer, the old marks are therefore drawn again, although a click or Enter is resolved against the new rows.

Take a flat net of 5 by 5 control points, degree 1 both ways, at whole-number coordinates with U along X and V along Y, seen from above. With the pointer at 1,3 and m_direction true, the marked row is V index 3, the points with y = 3. After the direction keyword and no movement, the present lines keep those marks, while picking 1,3 takes out U index 1, the points with x = 1. With update() called right after rebuildRows(), the preview holds the x = 1 points before the drag resumes.

I call update() directly because it works from m_sampled and the freshly built arrays, the same data that the removal uses. Forcing the next sample to count as changed would also refresh the marks, but only once another sample arrives, and it would disturb the held point. The call has to follow rebuildRows(), since the old arrays would give an index in the wrong direction. The comment on update() should also say that run() calls it.

On the first pass m_sampled still has its initial value, so the marks describe the row Enter would take at that moment, and the first changed sample replaces them. When m_mode is not 0, update() returns early and leaves the marks alone, as it does now; returning to mode 0 recomputes them. A test should move the pointer, give the direction keyword, repeat the same pointer position and check that the last picture marks the row of the new direction, then pick there and check that this row is gone.

@@ -53,8 +53,10 @@
   return status;
 }
 
-// Uses the same nearestSurfaceRow lookup as the click in run(), so the marked row is the one that
-// will be taken out. When no row is near, row is passed on empty.
+// Marks the row at m_sampled with the same nearestSurfaceRow lookup as the click in run(), so the
+// marked row is the one that will be taken out. When no row is near, row is passed on empty.
+// The host calls this only for a changed sample; run() calls it as well before each drag, because
+// a keyword can change the rows while the point stays where it is.
 bool CJwCvRemoveSurfaceJig::update() {
   if (!m_surface || !m_preview || m_mode != 0)
     return true;
@@ -95,8 +97,11 @@
     }
     printText(m_direction ? cvtext::kRemoveAlongU : cvtext::kRemoveAlongV);
     // Repeated on each pass because the direction keyword may just have changed which rows the
-    // arrays hold.
+    // arrays hold. The marks are recomputed along with them: while the pointer rests, the next
+    // sample counts as unchanged and the host does not call update, so the preview would go on
+    // showing a row of the other direction.
     rebuildRows();
+    update();
     const DragStatus status = drag();
     if (status == kNormal || status == kNull) {
       int count = 0;
